Reading an object file depends on conventions that each read function has to repeat by hand. A length test has to come before every read, the position has to be advanced afterwards, and the length rules for the data, table and code sections are each written out separately. The 32-byte signature comparison exists twice as well. Please restructure the reading side so that a read cannot happen without its bounds test and the shared rules are stated once. What is accepted or refused, and every error text and reported offset, must stay the same.

The present Reader splits one operation into three parts. `has` answers whether n bytes remain, `i32` decodes four bytes without looking at the size, and the caller moves `pos` itself after copying a block. The comments say so openly: `i32` does no bounds check, and `has` is only right as long as every advance was covered by an earlier `has`. That rule holds everywhere today, so I am not looking for a wrong result. The trouble is that the rule lives in the callers rather than in the type that owns `pos`.

The cost shows in the read functions. `read_data`, `read_table` and `read_code` all begin with the same sequence: test for four bytes, read a length, reject a bad length, test for that many bytes. Each has its own copy of the truncation and bad-length errors. Anyone who adds a field or a section has to copy the sequence correctly, and a reviewer has to match each read with its test by eye.

The signature comparison is also duplicated. `read_header` builds a zeroed 32-byte buffer for `kObjectMagic`, and `load_image` builds another for `kPackageMagic`. Both depend on the same detail, which is that the terminator is left out of the copy and the padding therefore has to be zero. Only one of the two places explains it.

I will make the test part of the read. A `take` function returns false when fewer than n bytes are left. Otherwise it hands out a pointer and advances. `i32` is built on it and returns its value through a reference, so a failed read cannot be mistaken for a number. A caller can still ignore the bool, but the read itself then does not go past the end.

An alternative is a sticky error flag in Reader, where reads return zero after a failure and the caller tests once at the end. That makes for shorter callers, but it suits this format badly. The same shortage of bytes is reported as a truncated section in one place and as a bad record in another, and a length has to be judged before it is used. A bool for each read keeps that decision where the error text is chosen.

The second building block is `split`, which steps over n bytes and gives them to another Reader. I let the part share the same base pointer and give it its own `pos` and `size`, rather than starting it at zero. `read_table` reports the offset of a bad record from the start of the input, and with a shared base `table.pos` is already that number. A part that counted from zero would need its base added back in the error path.

With `split` available, the common start of the data, table and code sections becomes one function, `open_section`. It takes a maximum and a unit, because those are the only ways in which the three length rules differ. Data allows up to `kMaxDataSize - kFirstAddress` bytes, which is 1048319, with a unit of 1. The tables have no limit beyond a non-negative 32-bit number. Code must be a multiple of `kInstrSize`.

The code limit needs a short check, because the present test divides: it refuses a length when `m / kInstrSize` is greater than `kMaxInstructions - kFirstAddress`, which is 98048. I compare bytes with 98048 * 12 = 1176576 instead. For lengths that are multiples of 12 the two tests agree exactly, and any other length is refused with the same text under both. A code length of 30, for instance, leaves a remainder of 6 and gives the bad-length error before and after.

Symbol records need the most care. The present loop first requires 13 bytes, then reads the length, then requires it to be at least 14 and to fit in the table. Under the new lines the length is read from `table`, must be at least 14, and the remaining `len - 4` bytes are split off as `rec`. The 13-byte test then disappears without loss: a record with fewer than 13 bytes left either cannot supply its length, or has a length below 14, or has one that does not fit. All three cases end in the same bad-record error.

Take a table whose total length is 10 and whose first four bytes say 17. Today `end - r.pos` is 10, which is below 13, so the record is refused at its starting offset. With the new lines the length 17 is read, 6 bytes remain, and splitting off 13 fails, so the same text comes out with the same offset. A valid record for "main" also has length 17: after the length, address and size, `rec` has 5 bytes left, so `name_len` is 4 and the terminator sits at index 4, exactly where it is checked today.

For the signatures I add a member that compares 32 bytes including the zero padding, advances on a match and puts `pos` back otherwise. Putting it back matters in `load_image`, because a bare object must still be at its first byte when `read_header` looks for the object signature. A package of 1000 bytes still matches the package signature and then fails to supply the 2048 thumbnail bytes, so it gives the truncated thumbnail error as it does now. Anything shorter than 32 bytes still falls through to the bad-signature error.

One internal detail does shift. Today the header is tested for all 48 bytes before any field is stored, while the new lines read the four fields one after another, so a header cut off in the middle can leave `version` set in the Image. The result is still false with the truncated header text, and the comment in `load_image` already says that a failed image must not be used. The command-line tools and the fuzz targets stop on false, so I accept this rather than adding temporaries.

The code section becomes a loop that takes one instruction at a time from its own Reader until nothing is left, with the vector reserved beforehand. Since the length is a multiple of 12, the loop ends exactly at the end of the section. The trailing-bytes test then looks at what is left in the outer Reader, which `split` has already moved past the code, so the count it reports is the same number as `r.size - r.pos`.

Tests should pin down the boundaries rather than the helpers, which stay internal. Worthwhile cases are an object cut at every possible byte, a data length one above the limit, a code length that is not a multiple of 12, a record whose length is 13, and a bad record inside a package, where the reported offset must still include the package header. Each should compare the complete error text, because keeping those texts unchanged is the main promise of this work. The comment at the top of the file also has to mention where section lengths are now checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an object, optionally behind a package header with a thumbnail, into an
  * Image, and stops with an error text at the first rule broken. The read functions move one shared
- * Reader through header, data, variables, functions and code in file order; the check functions
+ * Reader through header, data, variables, functions and code in file order; open_section checks a
+ * section's length and hands the section out as a Reader that ends with it. The check functions
  * then compare addresses and operands with the finished sections. check_globals must run before
  * check_code, which needs the global_end it computes. On a loaded image, function_at and
  * line_before turn a code address back into a name and a line.
@@ -20,23 +21,59 @@
 
 constexpr size_t kMaxFileSize = 64u << 20;
 
+constexpr size_t kSignatureSize = 32;  // of an object or a package, zero padding included
+
+// Only take moves pos forward, and only after comparing the request with what is left. So pos never
+// passes size, and the functions below need no length test of their own before a read.
 struct Reader {
-    const uint8_t* p;
-    size_t size;
+    const uint8_t* p = nullptr;
+    size_t size = 0;
     size_t pos = 0;
-    // Subtracting keeps a huge n from overflowing, as pos + n could. It relies on pos never
-    // passing size, so every advance must be covered by an earlier has.
-    bool has(size_t n) const { return size - pos >= n; }
-    // Reads little-endian on any host and does no bounds check; the caller calls has first. Each
-    // byte is widened before its shift so that the top one cannot overflow a signed int.
-    int32_t i32()
+    size_t left() const { return size - pos; }
+    // Hands out the next n bytes and steps over them; on false nothing has moved. Comparing with
+    // left keeps a huge n from overflowing, as pos + n could.
+    bool take(size_t n, const uint8_t*& at)
     {
-        int32_t v;
-        uint32_t u = uint32_t(p[pos]) | uint32_t(p[pos + 1]) << 8 |
-                     uint32_t(p[pos + 2]) << 16 | uint32_t(p[pos + 3]) << 24;
+        if (n > left()) return false;
+        at = p + pos;
+        pos += n;
+        return true;
+    }
+    // Reads little-endian on any host. Each byte is widened before its shift so that the top one
+    // cannot overflow a signed int.
+    bool i32(int32_t& v)
+    {
+        const uint8_t* b = nullptr;
+        if (!take(4, b)) return false;
+        const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 |
+                           uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         std::memcpy(&v, &u, 4);
-        pos += 4;
-        return v;
+        return true;
+    }
+    // Steps over the next n bytes and makes part a Reader of just those. Both share p, so a
+    // position in part still counts from the start of the input.
+    bool split(size_t n, Reader& part)
+    {
+        const size_t start = pos;
+        const uint8_t* at = nullptr;
+        if (!take(n, at)) return false;
+        part = Reader{p, pos, start};
+        return true;
+    }
+    // Steps over the signature if it stands here, and otherwise stays in place. The text is copied
+    // without its terminator into a zeroed buffer, so the comparison also requires the padding up
+    // to kSignatureSize bytes to be zero.
+    template <size_t N>
+    bool signature(const char (&text)[N])
+    {
+        static_assert(N - 1 <= kSignatureSize, "signature text too long");
+        char want[kSignatureSize] = {};
+        std::memcpy(want, text, N - 1);
+        const size_t start = pos;
+        const uint8_t* at = nullptr;
+        if (take(kSignatureSize, at) && std::memcmp(at, want, kSignatureSize) == 0) return true;
+        pos = start;
+        return false;
     }
 };
 
@@ -53,18 +90,10 @@
 
 bool read_header(Reader& r, Image& img, std::string& error)
 {
-    char magic[32] = {};
-    // The text is copied without its terminator into a zeroed buffer, so the comparison also
-    // requires the padding up to 32 bytes to be zero.
-    std::memcpy(magic, kObjectMagic, sizeof kObjectMagic - 1);
-    if (!r.has(32) || std::memcmp(r.p + r.pos, magic, 32) != 0)
-        return fail(error, Q9MSG(bad_signature));
-    if (!r.has(48)) return truncated(error, Q9MSG(sec_header));
-    r.pos += 32;
-    img.version = r.i32();
-    img.main_address = r.i32();
-    img.code_base = r.i32();
-    img.data_base = r.i32();
+    if (!r.signature(kObjectMagic)) return fail(error, Q9MSG(bad_signature));
+    if (!r.i32(img.version) || !r.i32(img.main_address) || !r.i32(img.code_base) ||
+        !r.i32(img.data_base))
+        return truncated(error, Q9MSG(sec_header));
     // main_address is compared with itself and so passes here; its range depends on the code size,
     // which is not read yet, and check_functions tests it later. The reported offset counts from
     // the start of this header, for example 32 + 4 * 3 = 44 for data_base.
@@ -76,17 +105,27 @@
     return true;
 }
 
+// Every section behind the header starts with its length in bytes, which may be at most max and
+// must be a multiple of unit. On success r stands behind the section and body covers its contents.
+bool open_section(Reader& r, const char* section, int32_t max, int32_t unit, Reader& body,
+                  std::string& error)
+{
+    int32_t n = 0;
+    if (!r.i32(n)) return truncated(error, section);
+    // The sign is tested before the cast to size_t, where -1 would become a huge length.
+    if (n < 0 || n > max || n % unit != 0)
+        return fail(error, format(Q9MSG(bad_length), section, n));
+    if (!r.split(static_cast<size_t>(n), body)) return truncated(error, section);
+    return true;
+}
+
 bool read_data(Reader& r, Image& img, std::string& error)
 {
-    if (!r.has(4)) return truncated(error, Q9MSG(sec_data));
-    int32_t n = r.i32();
-    // The sign is tested before the cast to size_t, where -1 would become a huge length. Data is
-    // addressed from kFirstAddress, so this bound keeps its end within kMaxDataSize.
-    if (n < 0 || n > kMaxDataSize - kFirstAddress)
-        return fail(error, format(Q9MSG(bad_length), Q9MSG(sec_data), n));
-    if (!r.has(static_cast<size_t>(n))) return truncated(error, Q9MSG(sec_data));
-    img.data.assign(r.p + r.pos, r.p + r.pos + n);
-    r.pos += static_cast<size_t>(n);
+    // Data is addressed from kFirstAddress, so this bound keeps its end within kMaxDataSize.
+    Reader body;
+    if (!open_section(r, Q9MSG(sec_data), kMaxDataSize - kFirstAddress, 1, body, error))
+        return false;
+    img.data.assign(body.p + body.pos, body.p + body.size);
     return true;
 }
 
@@ -94,26 +133,22 @@
 // zero-terminated name) whose length is exactly the name's length + 13.
 bool read_table(Reader& r, std::vector<Symbol>& out, const char* section, std::string& error)
 {
-    if (!r.has(4)) return truncated(error, section);
-    int32_t total = r.i32();
-    if (total < 0) return fail(error, format(Q9MSG(bad_length), section, total));
-    if (!r.has(static_cast<size_t>(total))) return truncated(error, section);
-    size_t end = r.pos + static_cast<size_t>(total);
-    while (r.pos < end) {
-        size_t start = r.pos;
-        int at = static_cast<int>(start);
-        // Thirteen bytes cover the three integers and a terminator, so the reads below stay inside
-        // the table. The minimum length of 14 then demands a name of at least one character:
-        // "main" gives 17, with the name at offset 12, its zero at 16 and the next record at 17.
-        if (end - r.pos < 13) return fail(error, format(Q9MSG(bad_record), section, at));
-        int32_t len = r.i32();
-        if (len < 14 || static_cast<size_t>(len) > end - start)
+    Reader table;
+    if (!open_section(r, section, INT32_MAX, 1, table, error)) return false;
+    while (table.left() > 0) {
+        int at = static_cast<int>(table.pos);
+        // The length counts its own four bytes, so the rest of the record is four shorter. The
+        // minimum of 14 demands a name of at least one character: "main" gives 17, with the name
+        // at offset 12, its zero at 16 and the next record at 17.
+        int32_t len = 0;
+        Reader rec;
+        Symbol s;
+        if (!table.i32(len) || len < 14 || !table.split(static_cast<size_t>(len) - 4, rec) ||
+            !rec.i32(s.address) || !rec.i32(s.size))
             return fail(error, format(Q9MSG(bad_record), section, at));
-        Symbol s;
-        s.address = r.i32();
-        s.size = r.i32();
-        const char* name = reinterpret_cast<const char*>(r.p + start + 12);
-        size_t name_len = static_cast<size_t>(len) - 13;
+        // What is left of the record is the name and its terminator, at least two bytes.
+        const char* name = reinterpret_cast<const char*>(rec.p + rec.pos);
+        size_t name_len = rec.left() - 1;
         if (std::memchr(name, 0, name_len) != nullptr || name[name_len] != 0 || s.size < 0)
             return fail(error, format(Q9MSG(bad_record), section, at));
         s.name.assign(name, name_len);
@@ -121,25 +156,22 @@
         if (!out.empty() && s.address < out.back().address)
             return fail(error, format(Q9MSG(record_order), section, s.name.c_str()));
         out.push_back(std::move(s));
-        r.pos = start + static_cast<size_t>(len);
     }
     return true;
 }
 
 bool read_code(Reader& r, Image& img, std::string& error)
 {
-    if (!r.has(4)) return truncated(error, Q9MSG(sec_code));
-    int32_t m = r.i32();
-    if (m < 0 || m % kInstrSize != 0 || m / kInstrSize > kMaxInstructions - kFirstAddress)
-        return fail(error, format(Q9MSG(bad_length), Q9MSG(sec_code), m));
-    if (!r.has(static_cast<size_t>(m))) return truncated(error, Q9MSG(sec_code));
-    size_t count = static_cast<size_t>(m / kInstrSize);
-    img.code.resize(count);
-    for (size_t i = 0; i < count; ++i) img.code[i] = decode_instr(r.p + r.pos + i * kInstrSize);
-    r.pos += static_cast<size_t>(m);
+    Reader body;
+    if (!open_section(r, Q9MSG(sec_code), (kMaxInstructions - kFirstAddress) * kInstrSize,
+                      kInstrSize, body, error))
+        return false;
+    img.code.reserve(body.left() / kInstrSize);
+    const uint8_t* at = nullptr;
+    while (body.take(kInstrSize, at)) img.code.push_back(decode_instr(at));
     // Code is the last section, so it must end exactly where the input ends.
-    if (r.pos != r.size)
-        return fail(error, format(Q9MSG(trailing), static_cast<int>(r.size - r.pos)));
+    if (r.left() != 0)
+        return fail(error, format(Q9MSG(trailing), static_cast<int>(r.left())));
     return true;
 }
 
@@ -354,13 +386,13 @@
     // callers must use it only when the result is true.
     img = Image{};
     Reader r{bytes, size};
-    char sig[32] = {};
-    std::memcpy(sig, kPackageMagic, sizeof kPackageMagic - 1);
-    if (size >= 32 && std::memcmp(bytes, sig, 32) == 0) {
-        if (size < kPackageHeaderSize) return truncated(error, Q9MSG(sec_thumbnail));
+    // Without a package signature r stays at the first byte, where read_header expects the object.
+    if (r.signature(kPackageMagic)) {
+        constexpr size_t kPixelBytes = kPackageHeaderSize - kSignatureSize;
+        const uint8_t* pixels = nullptr;
+        if (!r.take(kPixelBytes, pixels)) return truncated(error, Q9MSG(sec_thumbnail));
         img.is_package = true;
-        img.thumbnail.assign(bytes + 32, bytes + kPackageHeaderSize);
-        r.pos = kPackageHeaderSize;
+        img.thumbnail.assign(pixels, pixels + kPixelBytes);
     }
     // The && chain fixes the order and stops at the first failure, so each check can rely on the
     // earlier steps having succeeded.
